A JPEG frame header may give its height as 0, which means that the real line count comes in a DNL segment (marker DC) directly after the first scan. Today such a picture is measured as, say, 640x0: the File Info summary shows a height of zero, and the preview cannot work out a scale for it. The height should come from the DNL segment in this case, both in the summary and in `JpegFrameSize`. A file with height 0 and no usable DNL segment should keep reporting 0, and pictures whose frame header states a height should measure as they do now.

`WalkToFrame` steps through the JPEG segments from offset 2, and when `IsFrameMarker` accepts a marker it reads the precision, height, width and component count. It stores the height as it stands and returns true. That is right for nearly every file, but the JPEG format gives a height of 0 a special meaning: the encoder did not yet know the number of lines and states it later, in a DNL segment that follows the first scan. The present code passes the placeholder on as if it were the size.

Take a frame that starts FF C0 00 11 08 00 00 02 80 03. The segment length is 17, the height bytes are 00 00 and the width bytes are 02 80, so the walk returns true with `Width` 640 and `Height` 0. If the first scan is followed by FF DC 00 04 01 E0, the real height is 480, but nothing reads that far. With the new code the same file gives 640 and 480.

The wrong zero matters beyond the summary text. `PreviewScaleRatio` answers 100 for a size of 0 or less, so a large picture of this kind is decoded in full instead of being scaled to the view. A 6400x4800 picture in a 320x240 view should get 5 percent, but with a height of 0 it gets 100. Correcting the value where it is read serves the summary and the preview alike, so I prefer that to special handling in `PicSummary` or in the ratio.

Finding the DNL segment needs the same marker search that the walk already does: skip to an FF, pass over fill FFs, and ignore a 00 byte and the markers that `IsStandalone` accepts. Those rules also suit entropy-coded data, where FF 00 is a stuffed byte and D0 to D7 are restart markers. I therefore move the search into a helper, `NextMarker`, and use it for both walks. The frame walk still gives up at end of file, D9 or DA, because the helper returns those to the caller.

The second walk, `HeightAfterFirstScan`, follows segment lengths from the end of the frame header until it has passed the DA header. The next marker that `NextMarker` returns then ends the scan. Only DC with a length of 4 counts there, and its two remaining bytes are the height. I do not accept DC before the scan or look beyond a different marker, since the format allows the segment only directly after the first scan. Scanning the whole file for FF DC would be shorter, but it could take bytes inside a table or an application segment for a line count.

The starting position needs care. The frame branch has consumed eight bytes of the segment by then: two of length, five of precision and dimensions, and one component count. It must skip `length - 8` to reach the end of the segment. A damaged frame with a length of 8 or less has no component data to step over, and a smaller value would move the reader backwards, so the second walk runs only when the length is above 8. Otherwise the height stays 0.

When the second walk finds nothing, it returns 0 and `WalkToFrame` still returns true. Turning that into a failure would take away a width that is known today, and a reader over only the start of a file could well end before the DNL segment. The extra cost falls only on files whose header says 0, because they need their first scan read through the buffer. `Width` and `Height` are still written only on the successful path.

Tests should pin down the 640x480 case with a scan that contains both FF 00 and a restart marker, and with a table segment between the frame and the scan. They should also check that the height stays 0 when the file ends inside the scan, when D9 follows the scan directly, and when the DC segment has a length other than 4. A frame that states a non-zero height and is followed by a DNL segment should keep the height from its header.

@@ -2,7 +2,8 @@
  * Turns a picture file's leading bytes into one line of text giving its size and colours, and
  * decides whether and how a preview is loaded. The path versions open the file, wrap it in a
  * buffered reader and hand it to the reader versions, which pick a format by signature and read
- * the fields at fixed offsets or, for JPEG, by walking segments. Unrecognised, cut-off or
+ * the fields at fixed offsets or, for JPEG, by walking segments, if need be past the first scan to
+ * a height that the frame header leaves open. Unrecognised, cut-off or
  * unreadable files end as an empty string or false rather than an exception from the path
  * versions. The preview functions go by the file extension alone and never open the file.
  */
@@ -52,19 +53,49 @@
 // Markers that stand alone, without a length.
 bool IsStandalone(int M) { return M == 0x01 || (M >= 0xD0 && M <= 0xD8); }
 
-// The segment walk from offset 2 to the frame header; see the header.
+// The next marker that does not stand alone (end of image, D9, included); below 0 at the end of
+// the file.
+int NextMarker(TBufferedReader& File) {
+  for (;;) {
+    // Bytes before a marker's FF are scan data or damage; skipping the latter is what decoders
+    // do. Fill FFs may precede the marker byte, and FF 00 is a data byte of a scan.
+    int c = File.ReadByte();
+    while (c >= 0 && c != 0xFF) c = File.ReadByte();
+    while (c == 0xFF) c = File.ReadByte();
+    if (c != 0x00 && !IsStandalone(c)) return c;
+  }
+}
+
+// The height from the DNL segment (DC) that directly follows the first scan; 0 when there is none.
+// The reader stands at the end of the frame header's segment.
+int HeightAfterFirstScan(TBufferedReader& File) {
+  bool scanned = false;
+  for (;;) {
+    int c = NextMarker(File);
+    if (c < 0 || c == 0xD9) return 0;
+    uint8_t seg[4];
+    if (scanned) {
+      // Length, always 4, and the number of lines.
+      if (c != 0xDC || !File.ReadExact(seg, 4) || rtl::GetU16BE(seg) != 4) return 0;
+      return rtl::GetU16BE(seg + 2);
+    }
+    if (!File.ReadExact(seg, 2)) return 0;
+    uint16_t length = rtl::GetU16BE(seg);
+    if (length < 2) return 0;
+    File.Skip(length - 2);
+    scanned = c == 0xDA;
+  }
+}
+
+// The segment walk from offset 2 to the frame header; see the header. A height of 0 there is
+// looked up after the first scan.
 bool WalkToFrame(TBufferedReader& File, int& Width, int& Height) {
   File.Seek(2);
   for (;;) {
-    // Bytes before a marker's FF are damage; skipping them is what
-    // decoders do. Fill FFs may precede the marker byte.
-    int c = File.ReadByte();
-    while (c >= 0 && c != 0xFF) c = File.ReadByte();
-    while (c == 0xFF) c = File.ReadByte();
+    int c = NextMarker(File);
     // The frame header must precede the scan data, so end of file, end of image (D9) or start of
     // scan (DA) means there is none to find.
     if (c < 0 || c == 0xD9 || c == 0xDA) return false;
-    if (c == 0x00 || IsStandalone(c)) continue;
     uint8_t seg[7];
     if (!File.ReadExact(seg, 2)) return false;
     uint16_t length = rtl::GetU16BE(seg);
@@ -75,6 +106,11 @@
       if (!File.ReadExact(seg + 2, 5) || File.ReadByte() < 0) return false;
       Height = rtl::GetU16BE(seg + 3);
       Width = rtl::GetU16BE(seg + 5);
+      // Eight bytes of the segment are read; a length that claims no more is damage.
+      if (Height == 0 && length > 8) {
+        File.Skip(length - 8);
+        Height = HeightAfterFirstScan(File);
+      }
       return true;
     }
     File.Skip(length - 2);
@@ -141,7 +177,8 @@
 }
 
 // Needs only the FF D8 start, not the JFIF tag that PicSummary asks for. Width and Height are left
-// untouched when it returns false.
+// untouched when it returns false. Height is 0 when neither the frame header nor a DNL segment
+// after the first scan gives it.
 bool JpegFrameSize(TBufferedReader& File, int& Width, int& Height) {
   uint8_t soi[2];
   return ReadAt(File, 0, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8 &&
